The loading tests leave two targets unchecked. No test drops an All Banks Data file, although that is one of the three drop kinds, and no test loads a single program file into a slot of a stored bank. Please cover both, including a refused file in each case and a cancelled dialog for the slot. The tests of edit-buffer loads and drops also repeat the same list of session objects at each call, which hides the file, kind and bank that matter. Make those calls short and keep every existing expectation.

The drop tests call FileCommands::LoadDroppedFile five times, and each call takes five lines. Six of its ten arguments are objects of CurrentSession(), and the index is 0 each time. What differs between the calls is the path, the kind and the bank, and these three sit at the end of the last line. The three calls of FileCommands::LoadRamProgramAs are similar: each hands over the chooser, the banks, the edit buffer and the output, and nothing in them differs.

This repetition has a practical cost, because a new case means copying another block of session objects. The kinds used by the existing drops are "BankData" and "ProgEdit". The command also knows "AllData", which sends an All Banks Data file to the bank loader. The test is called EachKindByItsRule, so its name promises more than its calls deliver.

The second gap is the sibling of the edit-buffer load. FileCommands::LoadRomProgramAs puts a chosen single-program file into a given slot of a stored bank and writes it to the instrument through the output. A mistake in the slot number or a lost write would pass these tests today.

I start with three small functions in an unnamed namespace: LoadIntoEditBuffer, LoadIntoSlot and Drop. Each fetches the session once and passes its objects on, so a test names only what it varies. They return the command's own bool, so EXPECT_TRUE and EXPECT_FALSE keep their meaning, and a failure is still reported at the line of the test that made the call.

A fixture class would be the other obvious way to share this. I prefer free functions because the tests already create their FileRig and EditBufferRig as locals, and not every test needs both. A fixture would force a change of every TEST line for no gain. Adding the functions to FileRig would spread the change into shared support code, while the need lies in these tests alone.

One point needs care: the functions must call CurrentSession() on every call and must not keep a reference between calls. Each test gets a session of its own, so a reference stored in a static would outlive the session it names. A local reference inside each function avoids this.

For the slot load I fill bank 2 from seed 200, so slot 17 holds PatternProgram(217) before the load. The file is an edit dump of PatternProgram(8). After LoadIntoSlot(2, 17), slot 17 must hold pattern 8, while slots 16 and 18 must still hold patterns 216 and 218. The two neighbours are what catches an index that is off by one. Under the present lines, the same file reaches the edit buffer only.

The instrument side of the slot load is checked only as far as the command's description goes. It says that the slot is written through the output, so at least one SysEx message must have been sent. I do not fix the number of messages or their bytes, because the description says nothing about either, and a count would turn a guess into a requirement.

The refusals of the slot load use one script with two answers: a null QString for a cancel, then a file of 4692 zero bytes. The edit-buffer test already uses that length as one byte above the longest accepted file, and the slot load probably shares the same reader. Both loads must return false and leave pattern 8 in slot 17. The cancel must stay silent, and the long file must give exactly one message that contains long.syx. I clear the asker's log before these two steps, so the count of one belongs to them alone. The earlier look at SentSysex has already taken the good load's messages, so the last look must come back empty.

For the All Banks Data drop I fill banks 0 to 7 and build the file with FileLoading::AllBanksFileText. I fill all eight banks so that the test does not depend on how many of them the file takes in. Then I fill bank 0 again from seed 2000. The file was made while slot 0 of that bank held pattern 0, so a drop that wrongly wrote into the stored banks would put pattern 0 back. A check against PatternProgram(2000) exposes that. Without the second fill, the stored bank and the file would agree, and the check would prove nothing.

The drop itself must return true and call the recording loader once with something in its data or its SysEx list. I do not check the layout of what is handed over, because that would rest on an assumption about how several banks are joined. The edit buffer must keep its program, and nothing may be sent, since the file is meant for the loader window alone. After that, a file of nine bytes dropped as "AllData" must be refused, must be named in the last message and must leave the loader's count at 1.

The existing drop test can also say a little more at small cost. After the good "ProgEdit" drop, the edit buffer holds PatternProgram(9). Two refused drops of that kind follow, nine.phtx_p and the empty path, but the edit buffer is not compared again after them. I add that comparison, and I also check that the loader's count is 0 at that point, because neither a bank file nor a single program belongs to the loader.

The rewritten calls pass the same values as before. For example, the drop of b.phtx_b still goes to bank 6 with the kind "BankData" and index 0, and the empty path is still a null QString with "ProgEdit" and bank 0. The order of the steps inside each test stays as it is. This matters because the asker's log and the sent messages accumulate, and the later counts depend on that order.

No further include is needed. The session type comes with the session support header, which the helpers rely on just as the tests do, and FileCommands declares both single-program loads. I write the kinds as plain text, as the existing drops do, so a changed value of a kind's constant would still be noticed by the tests.

@@ -21,6 +21,36 @@
 using carvelle_test::EditDumpOf;
 using carvelle_test::PatternProgram;
 using carvelle_test::ProgramDumpOf;
+
+namespace {
+
+// The load commands over the shared objects of CurrentSession(), so that a test names only what it
+// varies. The session is looked up on every call, because each test has its own.
+
+// Loads the single-program file of the next scripted answer into the edit buffer.
+bool LoadIntoEditBuffer() {
+  carvelle::Session& session = carvelle_test::CurrentSession();
+  return FileCommands::LoadRamProgramAs(session.file_chooser(), session.banks(),
+                                        session.edit_buffer(), session.output());
+}
+
+// Loads the single-program file of the next scripted answer into slot `prog` of stored bank `bank`.
+bool LoadIntoSlot(int bank, int prog) {
+  carvelle::Session& session = carvelle_test::CurrentSession();
+  return FileCommands::LoadRomProgramAs(session.file_chooser(), session.banks(),
+                                        session.edit_buffer(), session.bank_signals(),
+                                        session.output(), QString(), bank, prog);
+}
+
+// Drops the file at `path` as `kind`; `bank` counts for "BankData" only.
+bool Drop(const QString& path, const QString& kind, int bank) {
+  carvelle::Session& session = carvelle_test::CurrentSession();
+  return FileCommands::LoadDroppedFile(session.banks(), session.edit_buffer(), session.questions(),
+                                       session.bank_loader(), session.bank_signals(),
+                                       session.output(), path, 0, kind, bank);
+}
+
+}  // namespace
 
 // Runs the save, load and drop commands against scripted dialogs and checks what reaches the disk,
 // the edit buffer, the bank loader, the snapshots and the library, and what the user is told. Each
@@ -123,9 +153,7 @@
   // 4692 is one byte more than the longest program file accepted (4691), so the length alone
   // refuses it, whatever the bytes are.
   rig.dialogs.answers = {rig.WriteFile("long.syx", QByteArray(4692, '\0'))};
-  EXPECT_FALSE(FileCommands::LoadRamProgramAs(
-      carvelle_test::CurrentSession().file_chooser(), carvelle_test::CurrentSession().banks(),
-      carvelle_test::CurrentSession().edit_buffer(), carvelle_test::CurrentSession().output()));
+  EXPECT_FALSE(LoadIntoEditBuffer());
   ASSERT_EQ(rig.asker.asked.size(), 1u);
   EXPECT_TRUE(rig.asker.asked[0].text.contains("long.syx")) << rig.asker.asked[0].text.toStdString();
   EXPECT_TRUE(rig.asker.asked[0].text.contains("4692 bytes")) << rig.asker.asked[0].text.toStdString();
@@ -134,20 +162,44 @@
 
   // The new list replaces the used one; the next dialog takes its first entry.
   rig.dialogs.answers = {rig.WriteFile("good.phtx_p", EditDumpOf(PatternProgram(8)))};
-  EXPECT_TRUE(FileCommands::LoadRamProgramAs(
-      carvelle_test::CurrentSession().file_chooser(), carvelle_test::CurrentSession().banks(),
-      carvelle_test::CurrentSession().edit_buffer(), carvelle_test::CurrentSession().output()));
+  EXPECT_TRUE(LoadIntoEditBuffer());
   EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().Data(), PatternProgram(8));
   // This is the first look at the sent messages in this test, so the count of 1 covers both loads:
   // the good one sent its edit dump and the refused one sent nothing.
   EXPECT_EQ(edit.SentSysex().size(), 1u);
 
   rig.dialogs.answers = {QString()};
-  EXPECT_FALSE(FileCommands::LoadRamProgramAs(
-      carvelle_test::CurrentSession().file_chooser(), carvelle_test::CurrentSession().banks(),
-      carvelle_test::CurrentSession().edit_buffer(), carvelle_test::CurrentSession().output()));
+  EXPECT_FALSE(LoadIntoEditBuffer());
   // Still the one message from long.syx: neither the good load nor the cancel added to it.
   EXPECT_EQ(rig.asker.asked.size(), 1u);
+}
+
+TEST(FileDialogs, LoadSingleProgramIntoASlotOfAStoredBank) {
+  FileRig rig;
+  EditBufferRig edit;
+  // Slot n of bank 2 holds pattern 200 + n, so a program stored one slot off would show in a
+  // neighbour.
+  FileRig::FillBank(2, 200);
+  rig.dialogs.answers = {rig.WriteFile("slot.phtx_p", EditDumpOf(PatternProgram(8)))};
+  ASSERT_TRUE(LoadIntoSlot(2, 17));
+  EXPECT_EQ(carvelle_test::CurrentSession().banks()[2][16].Data(), PatternProgram(216));
+  EXPECT_EQ(carvelle_test::CurrentSession().banks()[2][17].Data(), PatternProgram(8));
+  EXPECT_EQ(carvelle_test::CurrentSession().banks()[2][18].Data(), PatternProgram(218));
+  // The slot is written to the instrument too. This look also takes the messages, so the last
+  // check below sees only what the two refused loads send.
+  EXPECT_FALSE(edit.SentSysex().empty());
+
+  // A cancel, then a file one byte too long. The log is emptied so that it holds only what these
+  // two tell.
+  rig.asker.asked.clear();
+  rig.dialogs.answers = {QString(), rig.WriteFile("long.syx", QByteArray(4692, '\0'))};
+  EXPECT_FALSE(LoadIntoSlot(2, 17));
+  EXPECT_TRUE(rig.asker.asked.empty());
+  EXPECT_FALSE(LoadIntoSlot(2, 17));
+  ASSERT_EQ(rig.asker.asked.size(), 1u);
+  EXPECT_TRUE(rig.asker.asked[0].text.contains("long.syx")) << rig.asker.asked[0].text.toStdString();
+  EXPECT_EQ(carvelle_test::CurrentSession().banks()[2][17].Data(), PatternProgram(8));
+  EXPECT_TRUE(edit.SentSysex().empty());
 }
 
 TEST(FileDialogs, LoadBankHandsWholeBanksToTheLoader) {
@@ -327,6 +379,32 @@
   EXPECT_EQ(rig.loader.calls, 0);
 }
 
+TEST(DropFile, AllBanksDataGoesToTheBankLoaderOnly) {
+  FileRig rig;
+  EditBufferRig edit;
+  // All eight banks are full, so the file has no empty slot whichever of them it takes in.
+  for (int bank = 0; bank < 8; ++bank) FileRig::FillBank(bank, 200 * bank);
+  const QString path =
+      rig.WriteFile("all.phtx_2",
+                    FileLoading::AllBanksFileText(carvelle_test::CurrentSession().banks()));
+  // Bank 0 changes after the file was made, so a drop that wrote into the stored banks would show.
+  FileRig::FillBank(0, 2000);
+  const QByteArray before = carvelle_test::CurrentSession().edit_buffer().program().Data();
+  ASSERT_TRUE(Drop(path, "AllData", 0));
+  EXPECT_EQ(rig.loader.calls, 1);
+  EXPECT_FALSE(rig.loader.data.isEmpty() && rig.loader.sysex.isEmpty());
+  EXPECT_EQ(carvelle_test::CurrentSession().banks()[0][0].Data(), PatternProgram(2000));
+  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().Data(), before);
+  EXPECT_TRUE(edit.SentSysex().empty());
+
+  // A refused file is named to the user and does not reach the loader.
+  EXPECT_FALSE(Drop(rig.WriteFile("nine.phtx_2", "123456789"), "AllData", 0));
+  EXPECT_EQ(rig.loader.calls, 1);
+  ASSERT_FALSE(rig.asker.asked.empty());
+  EXPECT_TRUE(rig.asker.asked.back().text.contains("nine.phtx_2"))
+      << rig.asker.asked.back().text.toStdString();
+}
+
 TEST(DropFile, EachKindByItsRule) {
   FileRig rig;
   EditBufferRig edit;
@@ -342,11 +420,7 @@
   // The program of bank 6 before the drop (pattern 602), kept because this slot must survive.
   const QByteArray slot2 = carvelle_test::CurrentSession().banks()[6][2].Data();
 
-  EXPECT_TRUE(FileCommands::LoadDroppedFile(
-      carvelle_test::CurrentSession().banks(), carvelle_test::CurrentSession().edit_buffer(),
-      carvelle_test::CurrentSession().questions(), carvelle_test::CurrentSession().bank_loader(),
-      carvelle_test::CurrentSession().bank_signals(), carvelle_test::CurrentSession().output(),
-      rig.WriteFile("b.phtx_b", bank), 0, "BankData", 6));
+  EXPECT_TRUE(Drop(rig.WriteFile("b.phtx_b", bank), "BankData", 6));
   // Pattern 700 is slot 0 of bank 7, now in bank 6: the bank given to the call decides, not the
   // one in the dumps.
   EXPECT_EQ(carvelle_test::CurrentSession().banks()[6][0].Data(), PatternProgram(700));
@@ -356,11 +430,7 @@
   EXPECT_TRUE(edit.SentSysex().empty());  // nothing goes to the instrument
 
   // With "ProgEdit" as the target the dropped program goes to the edit buffer instead of a bank.
-  EXPECT_TRUE(FileCommands::LoadDroppedFile(
-      carvelle_test::CurrentSession().banks(), carvelle_test::CurrentSession().edit_buffer(),
-      carvelle_test::CurrentSession().questions(), carvelle_test::CurrentSession().bank_loader(),
-      carvelle_test::CurrentSession().bank_signals(), carvelle_test::CurrentSession().output(),
-      rig.WriteFile("p.phtx_p", EditDumpOf(PatternProgram(9))), 0, "ProgEdit", 0));
+  EXPECT_TRUE(Drop(rig.WriteFile("p.phtx_p", EditDumpOf(PatternProgram(9))), "ProgEdit", 0));
   EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().Data(), PatternProgram(9));
 
   QByteArray damaged = FileLoading::ProgramBankFileText(carvelle_test::CurrentSession().banks(), 7);
@@ -369,25 +439,17 @@
   damaged[4690 * 100 + 50] = char(0xFF);
   // Taken after the good drop, so it holds pattern 700 and not the 600 that the bank started with.
   const QByteArray before = carvelle_test::CurrentSession().banks()[6][0].Data();
-  EXPECT_FALSE(FileCommands::LoadDroppedFile(
-      carvelle_test::CurrentSession().banks(), carvelle_test::CurrentSession().edit_buffer(),
-      carvelle_test::CurrentSession().questions(), carvelle_test::CurrentSession().bank_loader(),
-      carvelle_test::CurrentSession().bank_signals(), carvelle_test::CurrentSession().output(),
-      rig.WriteFile("bad.phtx_b", damaged), 0, "BankData", 6));
+  EXPECT_FALSE(Drop(rig.WriteFile("bad.phtx_b", damaged), "BankData", 6));
   // Nine bytes cannot hold a program in any accepted form, so the message gives the length and
   // nothing about the contents.
-  EXPECT_FALSE(FileCommands::LoadDroppedFile(
-      carvelle_test::CurrentSession().banks(), carvelle_test::CurrentSession().edit_buffer(),
-      carvelle_test::CurrentSession().questions(), carvelle_test::CurrentSession().bank_loader(),
-      carvelle_test::CurrentSession().bank_signals(), carvelle_test::CurrentSession().output(),
-      rig.WriteFile("nine.phtx_p", "123456789"), 0, "ProgEdit", 0));
+  EXPECT_FALSE(Drop(rig.WriteFile("nine.phtx_p", "123456789"), "ProgEdit", 0));
   // An empty path is refused without a message, which is why three refusals leave just two
   // messages below.
-  EXPECT_FALSE(FileCommands::LoadDroppedFile(
-      carvelle_test::CurrentSession().banks(), carvelle_test::CurrentSession().edit_buffer(),
-      carvelle_test::CurrentSession().questions(), carvelle_test::CurrentSession().bank_loader(),
-      carvelle_test::CurrentSession().bank_signals(), carvelle_test::CurrentSession().output(),
-      QString(), 0, "ProgEdit", 0));
+  EXPECT_FALSE(Drop(QString(), "ProgEdit", 0));
+  // The edit buffer still holds the program of the good drop, and neither a bank file nor a single
+  // program went to the bank loader.
+  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().Data(), PatternProgram(9));
+  EXPECT_EQ(rig.loader.calls, 0);
   EXPECT_EQ(carvelle_test::CurrentSession().banks()[6][0].Data(), before);
   ASSERT_EQ(rig.asker.asked.size(), 2u);
   EXPECT_TRUE(rig.asker.asked[0].text.contains("bad.phtx_b")) << rig.asker.asked[0].text.toStdString();
